In the profile switcher, a keyboard user loses their place whenever the profile rows are rebuilt, for instance after switching profile. The button that had focus is thrown away and its replacement is never given focus, so the user has to find their way back with Tab.

Keep focus on the same button of the same profile when the rows are rebuilt. If that button is now disabled, because its profile has just become active, focus should move to the nearest enabled button in that row, or else in the rows below. A rebuild must not take focus from controls outside the rows.

`reread` takes every item out of `rowColumn_`, calls `deleteLater` on its widget and builds a new row for everywhere and for each entry in `profiles_`. Nothing in that sequence looks at the keyboard. If focus is on a row's button, that button is about to be destroyed. The new button that looks identical to the user is an unrelated object that nobody calls `setFocus` on. Once the old button is deleted, Qt or the overlay picks another control, and the user's place is lost.

This matters because `reread` is not a rare path. The comment at the top says each action updates the copy and then the rows, and the dialog probably also calls `reread` whenever the workbench reports a change. So the very act of pressing a switch button from the keyboard costs the user their position, even though the list they see afterwards is nearly the same one.

Updating the rows in place would avoid the problem, but their number and order follow the copy. I would then need to match existing rows to profiles and update titles, fills, captions and connections individually. That is a much larger change to a function whose simplicity is its merit. Remembering the position before the rows go and restoring it after they are rebuilt leaves the rebuild itself as it is.

The position needs two facts: which row, and which button in it. For the row I use the box's object name, which comes from the profile id, so the position follows the profile and not an index. For the button I use the order of creation: the switch button is the last one made in each row, and the rename button, where there is one, comes before it. That makes the order significant, so `row` needs a comment saying so, or someone may later append a third button and silently break it.

I read the focus widget from `window()->focusWidget()`, not from the application. It still answers when the window is not the active one, so a workbench change that arrives while the user is in another program keeps the position for their return. It also gives the right limit. If focus is on Done, on the create button or in a form opened above this dialog, no row is an ancestor of the focused widget. The position is then absent and the rebuild leaves focus alone. On the first call there are no rows, so the result is absent there too.

The awkward case is the most common one. Take profiles "a" and "b" with "a" active, and focus on the switch button of "b". Today, once the switch succeeds, all three rows are rebuilt, the focused button is scheduled for deletion and no new button receives focus. With the change, the stored position is the row `profile-row-b` and its switch button. The new switch button there is disabled, because `setEnabled(!active)` turns it off for the active profile, so focus goes to the rename button of "b". If the switch is refused, "b" is still inactive, its switch button is enabled, and focus returns to it, ready for another try.

The row for everywhere is created without a profile to rename, so its switch button is its only button. If the user presses it while "a" is active, that button comes back disabled and its row has nothing else to offer. The search then continues into the rows below and takes the first enabled button, which is the rename button of "a". I deliberately prefer that to the switch button of "a": an accidental second key press then opens a form the user can put away, where the switch button would undo the choice just made. If there are no profiles below, no button is enabled and focus goes wherever it goes today.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown from the event loop, not at once, so at the end of `reread` the new rows are probably still hidden. Giving focus to a hidden button is unreliable, so I show the chosen row explicitly just before calling `setFocus`. The other rows can appear in the usual way.

The old rows also survive until their deferred deletion runs. Searching under `rows_` by name could therefore find a button that is about to die. Both helpers go through the layout's items instead, and by the time focus is restored the layout holds only the new rows.

Tests should pin down four cases: a switch to "b" ends with focus on the rename button of "b"; a workbench change with focus on a rename button leaves it on the new button for the same profile; a switch to everywhere lands on the rename button of the first profile; and a rebuild with focus on Done leaves it there. They should let deferred deletions run before looking up a button, so that they do not find the old one.

@@ -4,7 +4,8 @@
  * builds the rows from that copy and the workbench's active profile. Each action is a detached
  * coroutine: it waits for a form or the workbench, stops if the dialog has been answered
  * meanwhile, then updates the copy and the rows. The workbench and ground are checked before use,
- * since they may go during a wait.
+ * since they may go during a wait. When the rows are built again, the keyboard keeps its place
+ * among them.
  */
 #include "screens/top_bar/profile_switcher.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillet::app {
@@ -27,6 +29,48 @@
 namespace {
 
 constexpr QRgb paleOrange = 0xFFFBEFE3;
+
+// Where the keyboard stands among the rows: the name of the row, and which of its buttons.
+struct KeyboardPlace {
+  QString row;
+  bool onSwitch = false;
+};
+
+// In the order they were made: the rename button, where there is one, and then the switch button.
+QList<QButton*> buttonsOf(const QWidget* row) { return row->findChildren<QButton*>(); }
+
+// None when `focused` is outside the rows, as on Done or in a form above the dialog.
+std::optional<KeyboardPlace> keyboardPlaceIn(const QVBoxLayout* rows, const QWidget* focused) {
+  for (int i = 0; i < rows->count(); ++i) {
+    const QWidget* row = rows->itemAt(i)->widget();
+    if (!row || !row->isAncestorOf(focused)) continue;
+    return KeyboardPlace{row->objectName(), focused == buttonsOf(row).constLast()};
+  }
+  return std::nullopt;
+}
+
+// Gives the keyboard to the button that now stands at `place`. When that one is disabled, the
+// other button of its row takes it, or else the first enabled one in the rows below; without any,
+// the keyboard is left alone.
+void giveTheKeyboardBack(const QVBoxLayout* rows, const KeyboardPlace& place) {
+  bool reached = false;
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* row = rows->itemAt(i)->widget();
+    if (!row) continue;
+    const bool itsRow = row->objectName() == place.row;
+    reached = reached || itsRow;
+    if (!reached) continue;
+    QList<QButton*> buttons = buttonsOf(row);
+    if (itsRow && place.onSwitch) std::reverse(buttons.begin(), buttons.end());
+    const auto enabled =
+        std::find_if(buttons.cbegin(), buttons.cend(), [](const QButton* button) { return button->isEnabled(); });
+    if (enabled == buttons.cend()) continue;
+    // The layout shows a new row only from the event loop, and a hidden button cannot take focus.
+    row->show();
+    (*enabled)->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +114,8 @@
 
 void ProfileSwitcher::reread() {
   if (!workbench_) return;
+  // Read first, as the button that has focus goes with its row.
+  const std::optional<KeyboardPlace> place = keyboardPlaceIn(rowColumn_, window()->focusWidget());
   // The rows are made again: their number and order follow the copy.
   while (QLayoutItem* item = rowColumn_->takeAt(0)) {
     if (QWidget* widget = item->widget()) widget->deleteLater();
@@ -83,6 +129,7 @@
   for (const ProfileRow& profile : profiles_) {
     rowColumn_->addWidget(row(active == profile.id(), profile.id(), profile.name(), profile.id(), profile));
   }
+  if (place) giveTheKeyboardBack(rowColumn_, *place);
 }
 
 QWidget* ProfileSwitcher::row(bool active, std::optional<QString> switchTo, const QString& title,
@@ -117,6 +164,7 @@
   // The active row's button only states that it is active; pressing it would switch to the same
   // profile.
   go->setEnabled(!active);
+  // It stays the last button made in the row: keyboardPlaceIn knows the switch button by that.
   connect(go, &QAbstractButton::clicked, this, [this, switchTo] { this->switchTo(switchTo).detach(); });
   line->addWidget(go, 0, Qt::AlignVCenter);
   return box;
